RenderUnderEachBasePath checks the template pages under a whole list of forwarded prefixes in one test. When one page under one prefix has the wrong status or a file reference outside the base path, the test ends there, and the combinations after it are never tried. There is also no way to run just one combination. We want each page under each prefix to be reported as its own test, selectable by a readable name, with the same checks and expected values as today. The single name RenderUnderEachBasePath may disappear in the process.

RenderUnderEachBasePath walks two nested loops, prefixes on the outside and pages() on the inside, and does all its checks in the inner body. For GoogleTest this is one test with one name and one result. The only sign of which combination is being checked is the SCOPED_TRACE text, which appears when something fails. The loops hide a matrix of cases that are independent of each other in what they check.

The cost shows at the two ASSERT lines. ASSERT_EQ on the status and ASSERT_TRUE on the reference prefix both return from the test function when they fail, so they leave both loops and not just the current round. The comment above the status check says exactly that. One bad page therefore hides the state of every page and prefix that comes later.

Take a run where the page with target /editor answers 500 when no prefix header is sent. Under the present lines the trace names "/editor under (none)", the function returns, and no later page is requested, nor is any page under /svc/ui. A reader of that result cannot tell whether the fault belongs to the editor page or to rendering in general. With one test per pair, that one test fails and all the others still give their own answer.

Turning the ASSERTs into EXPECTs would be the smallest response, but it is wrong for the second one. The substr call after it removes prefix.base.size() + 8 characters and relies on the reference really starting with the base and "/static/". With a reference shorter than that, substr throws std::out_of_range. The stop is needed, so what should shrink is the unit that it stops.

Moving the inner body into a helper function would also limit an ASSERT to one round. The result would still be a single test, though, and nobody could run one page under one prefix while working on it. GoogleTest's value-parameterized tests give both properties at once: separate results and selection through the normal filter. The file already depends on GoogleTest, so nothing new is needed to build it.

The parameter is a std::tuple of Prefix and Page, produced by ::testing::Combine over the two tables. I put the prefixes first, because Combine varies its last generator fastest, and that keeps today's order of prefix outside and page inside. For this, Prefix has to leave the test body and become a type at namespace scope. Its rows move into a prefixes() function that returns a reference to a static vector, the same shape that pages() already has. The rows and the comment that explains them stay as they are.

The new fixture, PagesUnderBasePath, derives from Pages and adds WithParamInterface, so get() remains available in the test body. The consequence is a second suite next to Pages. The fixture comment says that the tests of this suite share one service process; a derived fixture that inherits the same setup makes that true for each suite separately. I reword the comment to say so. GoogleTest finishes one suite before it starts the next, so the static service_ pointer should serve one suite at a time.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The default names would be plain indices, which say nothing and shift when a row is inserted. I build the name from the target, the word "under" and the header value, and turn every other character into an underscore. A missing header reads as "none".

For the target /editor with the header /svc/ui, the name becomes _editor_under__svc_ui, and the full test name is All/PagesUnderBasePath.Render/_editor_under__svc_ui. With the header /svc/ui/ it ends in one more underscore, so the two prefixes that lead to the same base still have distinct names. Dropping the special characters instead of replacing them would have made these two collide. If a future row does collide with an existing one, GoogleTest stops on the duplicate name, and no case is lost quietly.

The underscore form loses the exact characters of a prefix such as /x'<y>/ui, which becomes _x__y__ui. GoogleTest also prints the parameter beside a failed test, and for a struct that it does not know it prints raw bytes. I therefore give Page and Prefix a small PrintTo each, one writing the target and the other writing the header value or "(none)". The failure then shows (/svc/ui, /editor) as the parameter, which carries what SCOPED_TRACE carried, so that line is no longer needed.

The checks themselves do not change. The same status, content type, title, two meta values, base count, absence of "{{" and ordered file list are expected with the same values. The guard for an empty base also remains, since count() with an empty needle would give the body size plus one. For the chat page under /svc, the expected count is still 12 + 1 = 13, and under /svc/ui it is still 12.

The comment about a failed ASSERT leaving the remaining pages untried becomes false, so it goes, and the comment on the new fixture states the new behaviour. The note that the reference check has to stop the test remains true, because the substr still follows it. The rest of the explanation moves along with the checks that it belongs to.

One visible effect is the name. Anyone who filters on Pages.RenderUnderEachBasePath has to use the new suite name, for example *PagesUnderBasePath*. If the build registers tests by discovering them from the binary, the new cases probably appear there without further work. It is still worth checking that no script refers to the old name. If such a setup runs each case in its own invocation, each one probably also starts its own service, which costs some time and changes no result.

The behaviour of the service needs no new expectation here, because each pair is one that the loops already visit today. I do not add prefixes or pages in the same step, so a failure after this change cannot come from a new assumption about the service. What should be confirmed is that the test listing contains every combination of the two tables once, and that a filter for a single name runs exactly that pair. Later rows in either table get their tests without any further code.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +43,8 @@
     // 15 + 1 = 16.
     std::size_t base_count;
     std::vector<std::string> files;  // served files in document order ("" marks the bridge style sheet)
+    // How GoogleTest shows the page in a failure; without this it prints raw bytes.
+    friend void PrintTo(const Page& page, std::ostream* out) { *out << page.target; }
 };
 
 // A new script or style sheet in a page changes two things here: the file list, at the right
@@ -66,7 +71,7 @@
     return all;
 }
 
-// The tests of this suite share one service process, started before the first and stopped after
+// The tests of each suite share one service process, started before the first and stopped after
 // the last, so a test must leave no state in the service that another could notice.
 class Pages : public ::testing::Test {
 protected:
@@ -83,17 +88,19 @@
 };
 ServiceProcess* Pages::service_ = nullptr;
 
-TEST_F(Pages, RenderUnderEachBasePath) {
-    struct Prefix {
-        std::optional<std::string> header;
-        std::string base;  // as written into the page
-        std::string rpc;
-    };
+struct Prefix {
+    std::optional<std::string> header;
+    std::string base;  // as written into the page
+    std::string rpc;
+    friend void PrintTo(const Prefix& prefix, std::ostream* out) { *out << prefix.header.value_or("(none)"); }
+};
+
+const std::vector<Prefix>& prefixes() {
     // A trailing slash is dropped from the base. The RPC path takes the place of a final /ui, so
     // /svc/ui and /svc both lead to /svc/rpc/rpc; without a prefix it is plain /rpc. The last two
     // rows show that quotes, ampersands and angle brackets reach the HTML as numeric character
     // references.
-    const Prefix prefixes[] = {
+    static const std::vector<Prefix> all = {
         {std::nullopt, "", "/rpc"},
         {"/svc/ui", "/svc/ui", "/svc/rpc/rpc"},
         {"/svc/ui/", "/svc/ui", "/svc/rpc/rpc"},
@@ -101,49 +108,61 @@
         {"/a\"b&c", "/a&#34;b&#38;c", "/a&#34;b&#38;c/rpc/rpc"},
         {"/x'<y>/ui", "/x&#39;&#60;y&#62;/ui", "/x&#39;&#60;y&#62;/rpc/rpc"},
     };
-    for (const auto& prefix : prefixes) {
-        for (const auto& page : pages()) {
-            SCOPED_TRACE(std::string(page.target) + " under " + prefix.header.value_or("(none)"));
-            const HttpReply reply = get(page.target, prefix.header);
-            // A failed ASSERT leaves the whole test, not just this round, so the remaining pages
-            // and prefixes are then not tried.
-            ASSERT_EQ(reply.status, 200u);
-            EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
-            const std::string& body = reply.body;
-            EXPECT_NE(body.find("<title>" + std::string(page.title) + "</title>"), std::string::npos);
-            EXPECT_NE(body.find("<meta name=\"base-path\" content=\"" + prefix.base + "\">"), std::string::npos);
-            EXPECT_NE(body.find("<meta name=\"rpc-path\" content=\"" + prefix.rpc + "\">"), std::string::npos);
-            // An empty base would make count() return the body size plus one.
-            if (!prefix.base.empty()) {
-                // The rpc-path value adds one more hit when it begins with the base itself. For
-                // the chat page, /svc gives 12 + 1 = 13 because /svc/rpc/rpc contains it, while
-                // /svc/ui gives 12.
-                EXPECT_EQ(count(body, prefix.base), page.base_count + (prefix.rpc.starts_with(prefix.base) ? 1 : 0));
-            }
-            EXPECT_EQ(count(body, "{{"), 0u);
-
-            // Every served file, in order, under the base path; icons are inline.
-            std::vector<std::string> files;
-            for (const auto& ref : references(body)) {
-                if (ref.starts_with("data:image/svg+xml,")) continue;
-                // This style sheet is linked from the root whatever the prefix. The empty entry
-                // keeps its place, so the order around it is still checked.
-                if (ref == "/vorn-bootstrap-bridge.css") {
-                    files.push_back("");
-                    continue;
-                }
-                // Both sides are the escaped text as it stands in the page, so no decoding is
-                // needed. The check has to stop the test, since the substr below assumes this
-                // prefix.
-                ASSERT_TRUE(ref.starts_with(prefix.base + "/static/")) << ref;
-                // 8 is the length of "/static/": with base /svc/ui, 7 + 8 = 15 characters go and
-                // js/marked.min.js remains.
-                files.push_back(ref.substr(prefix.base.size() + 8));
-            }
-            EXPECT_EQ(files, page.files);
+    return all;
+}
+
+// One page under one base path. Every pair is a test of its own, so it can be run by name, and a
+// failed ASSERT in one leaves the others untouched.
+class PagesUnderBasePath : public Pages, public ::testing::WithParamInterface<std::tuple<Prefix, Page>> {};
+
+TEST_P(PagesUnderBasePath, Render) {
+    const auto& [prefix, page] = GetParam();
+    const HttpReply reply = get(page.target, prefix.header);
+    ASSERT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("Content-Type"), "text/html; charset=utf-8");
+    const std::string& body = reply.body;
+    EXPECT_NE(body.find("<title>" + std::string(page.title) + "</title>"), std::string::npos);
+    EXPECT_NE(body.find("<meta name=\"base-path\" content=\"" + prefix.base + "\">"), std::string::npos);
+    EXPECT_NE(body.find("<meta name=\"rpc-path\" content=\"" + prefix.rpc + "\">"), std::string::npos);
+    // An empty base would make count() return the body size plus one.
+    if (!prefix.base.empty()) {
+        // The rpc-path value adds one more hit when it begins with the base itself. For the chat
+        // page, /svc gives 12 + 1 = 13 because /svc/rpc/rpc contains it, while /svc/ui gives 12.
+        EXPECT_EQ(count(body, prefix.base), page.base_count + (prefix.rpc.starts_with(prefix.base) ? 1 : 0));
+    }
+    EXPECT_EQ(count(body, "{{"), 0u);
+
+    // Every served file, in order, under the base path; icons are inline.
+    std::vector<std::string> files;
+    for (const auto& ref : references(body)) {
+        if (ref.starts_with("data:image/svg+xml,")) continue;
+        // This style sheet is linked from the root whatever the prefix. The empty entry keeps its
+        // place, so the order around it is still checked.
+        if (ref == "/vorn-bootstrap-bridge.css") {
+            files.push_back("");
+            continue;
         }
-    }
-}
+        // Both sides are the escaped text as it stands in the page, so no decoding is needed. The
+        // check has to stop the test, since the substr below assumes this prefix.
+        ASSERT_TRUE(ref.starts_with(prefix.base + "/static/")) << ref;
+        // 8 is the length of "/static/": with base /svc/ui, 7 + 8 = 15 characters go and
+        // js/marked.min.js remains.
+        files.push_back(ref.substr(prefix.base.size() + 8));
+    }
+    EXPECT_EQ(files, page.files);
+}
+
+// Names a pair like _editor_under__svc_ui: GoogleTest takes only letters, digits and underscores,
+// so any other character becomes an underscore. Two pairs with the same name are refused.
+std::string pair_name(const ::testing::TestParamInfo<std::tuple<Prefix, Page>>& info) {
+    const auto& [prefix, page] = info.param;
+    std::string name = std::string(page.target) + " under " + prefix.header.value_or("none");
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(All, PagesUnderBasePath,
+                         ::testing::Combine(::testing::ValuesIn(prefixes()), ::testing::ValuesIn(pages())), pair_name);
 
 TEST_F(Pages, AdminWithAndWithoutSlashAreTheSamePage) {
     for (const std::optional<std::string>& prefix : {std::optional<std::string>(), std::optional<std::string>("/svc/ui")}) {
